Recording new references can replace good ones with bad ones. With VELUNE_RECORD_REFERENCES set, the reference test writes the file even if a render has just failed a check, if an output is empty or holds NaN or infinite samples, or if the build's maths library is not the one the references are made with. It then reports success without checking what was stored.

In these cases recording should fail and leave the stored references untouched. Success should be reported only once the file reads back as this run's renders. Failures during a render should name the scenario. Normal comparison runs must keep their checks.

The reference test does two jobs. Normally it renders each scenario, takes a fingerprint and hands the list to expectReferences. When recording () answers true, it hands the same list to writeReferences and skips. The second path has no condition between rendering and writing, so whatever the loop produced becomes the new truth.

That matters because the checks made while rendering are non-fatal. For instance, makeProcessor uses EXPECT_EQ for initialize, setupProcessing, setState and setActive. If setState answers kResultFalse, the failure is noted, the render carries on with the wrong state, and the test still reaches writeReferences. The run ends red, but by then the good references are overwritten. A later comparison run, whose processor may fail differently or not at all, is measured against a bad file. A tool that refreshes pinned data should refuse to touch that data when it already knows something is wrong.

The second gap is quieter. A fingerprint is mainly a SHA-256 of the samples, and a hash accepts any bytes. Suppose a deliberate change of the sound makes a filter blow up, and an interleaved output begins 0.5, 0.5, NaN, 0.25. Under the present lines no check in the test looks at the samples, so the NaN is hashed and written, and a later render with the same NaN bits matches it. With the new helper, the first non-finite sample is at index 2. Index 2 is even, so the failure reports the left channel at frame 1, and nothing is written. An empty output fails in the same helper.

The third gap is the machine. The references are meant to come from Linux x86-64 with FMA and AVX2, and referencesFromOtherLibm () tells whether the current build differs from that. Elsewhere the last bits of the renders differ, which is why the comparison there uses a tolerance. Recording on such a machine would store values that the bit-for-bit comparison on the proper platform then rejects. So I assert on this first, before any scenario is rendered, because the answer does not depend on the output. I expect the function only inspects the build and the CPU, as its description suggests; that is still worth confirming.

For failed checks I use gtest's HasFailure () after the loop rather than turning the individual EXPECT_EQ calls into fatal ones. A fatal assertion needs a function that returns void, while the render functions return a vector, and a fatal failure in a nested function would not stop the test body anyway. Asking once, just before writeReferences, covers the render checks and the new sample check together. It also lets all scenarios finish, so one attempt at recording shows every scenario that has a problem. The price is a full render after an early failure, which is acceptable for something run by hand.

The sample check applies only while recording. In a comparison run the stored fingerprint already decides whether the output is right, and I do not want to add a new condition to that path. The one thing comparison runs gain is SCOPED_TRACE with scenario.name, which adds a line to failures raised inside the loop. Today a failed process call reports a line number and two result codes, with nothing to tell which scenario was rendering. The new messages need that name as well, since the helper receives only the samples.

After writing, the present lines skip with a "recorded" message, whatever happened to the file. I call expectReferences on the same prints straight after writeReferences. It reads the stored references back, and since the other-libm case is already excluded, it compares them bit for bit. If the file could not be written, or a value does not survive the round trip, the second assertion ends the test before the success message. This is the same comparison the next ordinary run would make, so it asks for nothing stricter than what already has to hold.

Two details stay as they are. The variable set to "0" or to an empty string still means no recording, because recording () keeps its logic. A successful recording still ends in GTEST_SKIP with the count and the file, so the run does not pass for a comparison. The comment at the top of the source describes how to record, so it should also say when recording refuses.

No separate test is needed for the helper, since recording is a manual step and a test of it would have to write to the real reference file. What can be checked by hand is that forcing a failure or a NaN with the variable set leaves the file unchanged and names the scenario. A normal run should reach expectReferences with the same fingerprints as before, because the output passes through a local variable without being altered.

@@ -4,11 +4,17 @@
 //
 // After a deliberate change of the sound, record new references with
 //   VELUNE_RECORD_REFERENCES=1 build/release/tests/engine/engine_tests --gtest_filter='Reference*'
+// Recording fails, and leaves the stored references as they are, where the maths library is
+// not the one the references are made with (referencesFromOtherLibm), where a check failed
+// during a render, and where an output is empty or has a sample that is not finite.
 #include "engine/engineprobe.h"
 #include "engine/referencescenarios.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -40,6 +46,20 @@
 	                                        : renderScenario<float> (scenario);
 }
 
+/** Expects `output`, interleaved left/right, to be fit for a new reference: not empty and
+    finite throughout. The fingerprint alone would pin a NaN as readily as a sound. */
+void expectRecordable (const std::vector<double>& output)
+{
+	EXPECT_FALSE (output.empty ()) << "the render has no samples";
+	const auto broken = std::find_if (output.begin (), output.end (),
+	                                  [] (double sample) { return !std::isfinite (sample); });
+	if (broken == output.end ())
+		return;
+	const auto index = broken - output.begin ();
+	ADD_FAILURE () << "the " << (index % 2 == 0 ? "left" : "right") << " channel is " << *broken
+	               << " at frame " << index / 2;
+}
+
 bool recording ()
 {
 	const char* value = std::getenv ("VELUNE_RECORD_REFERENCES");
@@ -48,12 +68,29 @@
 
 TEST (Reference, RendersAreUnchangedBitForBit)
 {
+	if (recording ())
+	{
+		ASSERT_FALSE (referencesFromOtherLibm ())
+		    << "nothing recorded: this build's maths library is not the one the references "
+		       "are made with";
+	}
 	Fingerprints prints;
 	for (const Scenario& scenario : referenceScenarios ())
-		prints.emplace_back (scenario.name, fingerprintOf (scenario, renderScenario (scenario)));
+	{
+		SCOPED_TRACE (scenario.name);
+		const std::vector<double> output = renderScenario (scenario);
+		if (recording ())
+			expectRecordable (output);
+		prints.emplace_back (scenario.name, fingerprintOf (scenario, output));
+	}
 	if (recording ())
 	{
+		ASSERT_FALSE (HasFailure ()) << "nothing recorded: a render failed, see above";
 		writeReferences (prints);
+		// Read back, the file must hold what this run rendered.
+		expectReferences (prints);
+		ASSERT_FALSE (HasFailure ())
+		    << VELUNE_REFERENCE_FILE << " does not hold the references of this run";
 		GTEST_SKIP () << "recorded " << prints.size () << " references in " << VELUNE_REFERENCE_FILE;
 	}
 	expectReferences (prints);
